The recovery shortcuts must give what the Python calls they stand for give, and for three unusual inputs they do not. A NaN mintick passes as one whose rounding cannot raise. A price that rounds to zero from below gets the price key -0.0, where the host's rounding gives 0.0. ReboundSuccess and ReboundFailure are made in place whatever cur.copy() returned, so the constructor has no say over a rebound that is not the package's exact record. Results for these inputs should match the interpreter's, and ordinary inputs should keep their current results.

The functions here stand in for Python calls when the outcome is known beforehand, so each of them is only right if its result cannot be told apart from the result of the call. I look for inputs where that equality fails, and I find three: one in the guard of key_parts_free, one in the arithmetic of price_key, and one in the condition under which make_success and make_failure build their records in place.

The guard first. The comment above key_parts_free promises that the read can neither raise nor run code, and the only plain float value of mintick it turns away is zero, through `*tick == 0`. NaN compares unequal to zero, so a NaN mintick gets past that test. The host's rounding is round(p / mintick) * mintick, and with a NaN mintick every quotient is NaN, for which Python's round() raises ValueError. The promise is therefore false for that input.

The comment of price_key limits it to a finite quotient, so the code that calls it probably tests the quotient before using it, and in that case a NaN mintick does no harm today. I still prefer key_parts_free to keep its own promise, because a future user would reasonably trust its comment. If price_key is reached with a NaN tick, it quietly produces a NaN key where Python raises. Returning false is already how key_parts_free declines a zero tick, so NaN can take the same way out.

I leave an infinite mintick alone. A finite price divided by it gives a zero quotient, which round() accepts, and zero times infinity is NaN in Python as well as in doubles. An infinite price over an infinite mintick has a NaN quotient, which falls under the finite quotient condition that price_key already states. Testing with std::isnan therefore declines exactly the tick that makes every quotient unusable.

The second case is the sign of zero. In Python the rounded quotient is an int, and an int has no negative zero. std::nearbyint keeps the sign, so a quotient from -0.5 up to -0.0 becomes -0.0. Take a price of -0.1 and a tick of 0.25: the quotient is -0.4, the present line rounds it to -0.0, and the key is -0.0. The host computes 0 * 0.25, which is 0.0. Setting the rounded value to plain 0 whenever it equals zero gives 0.0 here too. A price of 0.3 with the same tick has the quotient 1.2 and the key 0.25 both before and after.

The two zeros compare equal and hash alike, so a lookup in latest_rebounds finds the same entry for either. The difference appears only where the key itself is kept or printed, for instance if it is stored as a new dictionary key, which probably happens somewhere. I normalise the rounded count and not the final product, because the product can rightly be -0.0: with a negative tick, Python's 0 * -0.25 is also -0.0. Correcting the product would repair one sign and break the other.

The third case concerns the result records. make_success goes in place when the class is the package's type and vvip is a bool, and make_failure when the class is the package's type. Neither looks at what cur.copy() returned. When cur is a subclass or an unrelated class, its copy() may return anything, even None. Suppose it returns None while success_class is the package's type and vvip is Py_True: at present the record is built around None without the constructor being asked. With the extra condition, the call through names().kw_success runs, and the constructor accepts or rejects None as it would in Python.

What the constructor does with such a value still has to be checked. If it stores any object as it is, the only difference is a slower path to an equal record. If it validates, the caller now gets the exception that the Python code would raise. Copying the constructor's rules into this code is the alternative, but then there are two sets of rules that can drift apart. Both functions already have a fallback that calls the class, so they only need a stricter condition for leaving the fast path.

Both functions need the same pair of conditions, so I put them in one small predicate beside is_own, built on is_own and lumaret_records::exact_rebound. It tests the copy and not cur, because the copy is the object that the record holds. The copy is still made first, so copy() runs once and before the constructor, as now. The comments that give the class as the condition also have to mention the rebound, including the one at the head of the file.

Tests should compare each shortcut with the plain Python result. For the key, I would check the sign with math.copysign, since == cannot tell the zeros apart, using -0.1 over 0.25 and then the same price with a negative tick. A NaN mintick should end in the ValueError from round(). For the records, a rebound class whose copy() returns None, and another whose copy() returns a subclass instance, should each give the same outcome as calling ReboundSuccess and ReboundFailure directly. An exact package record should still give equal field values.

@@ -1,6 +1,8 @@
 // What the recovery checks read and make where that runs no code: the price key of a rebound in
 // `latest_rebounds`, and the result records (ReboundSuccess, ReboundFailure, ReboundResultV2)
-// made in place when the classes are the package's. Uses state.hpp.
+// made in place when the classes, and the records put in them, are the package's. An input for
+// which the Python calls could raise or give something else is left to those calls. Uses
+// state.hpp.
 
 namespace {
 
@@ -30,8 +32,9 @@
 
 // What the recovery checks read of the indicator for the price key of a rebound when that read
 // can neither raise nor run code: the rounding is the one the host declared (round(p / mintick) *
-// mintick), mintick a plain non-zero float (`tick`), latest_rebounds a plain exact dict of plain
-// keys (`latest`).
+// mintick), mintick a plain float (`tick`) that is neither zero, which the division raises for,
+// nor NaN, which makes every quotient one that round() raises for, and latest_rebounds a plain
+// exact dict of plain keys (`latest`).
 bool key_parts_free(PyObject* self, double* tick, Ref* latest) {
   PyObject* f = _PyType_Lookup(Py_TYPE(self), names().round_to_mintick);
   if (!f || f != host_interface::table().round_to_mintick) return false;
@@ -40,14 +43,20 @@
   Ref mintick;
   if (!tk::read_plain(self, names().mintick, &mintick) || !PyFloat_CheckExact(mintick.get())) return false;
   *tick = PyFloat_AS_DOUBLE(mintick.get());
-  if (*tick == 0) return false;
+  if (*tick == 0 || std::isnan(*tick)) return false;
   return tk::read_plain(self, names().latest_rebounds, latest) && PyDict_CheckExact(latest->get()) &&
          latest_keys_plain(latest->get());
 }
 
 // round(price / tick) * tick as the host's rounding makes it, for a finite quotient: the ties-to-
-// even round of the float quotient, an int, times the float tick (the int converts exactly).
-Ref price_key(double price, double tick) { return tk::real(std::nearbyint(price / tick) * tick); }
+// even round of the float quotient, an int, times the float tick (the int converts exactly). An
+// int has no negative zero, so a quotient that rounds to -0.0 (one from -0.5 up to -0.0) counts as
+// 0 before the product: the key of a price just below zero is 0.0 for a positive tick, not -0.0.
+Ref price_key(double price, double tick) {
+  double ticks = std::nearbyint(price / tick);
+  if (ticks == 0) ticks = 0;  // drops the sign of -0.0
+  return tk::real(ticks * tick);
+}
 
 // Whether every value of latest_rebounds is an exact float or an exact int below 2**52 in
 // magnitude, for which `bar_index - value` in doubles is the interpreter's result.
@@ -79,12 +88,21 @@
   return cls == reinterpret_cast<PyObject*>(own_objects::table().*slot);
 }
 
+// Whether a result record that holds `rebound` can be made in place: `cls` is the package's type
+// in `slot`, and `rebound` the package's exact record. The copy() of a subclass or of another
+// class may return anything, and whether a result takes that is for its constructor to say.
+bool holds_in_place(PyObject* cls, PyTypeObject* own_objects::Table::*slot, PyObject* rebound) {
+  return is_own(cls, slot) && lumaret_records::exact_rebound(rebound) != nullptr;
+}
+
 // ReboundSuccess(has_signal=True, is_vvip_signal=vvip, rebound=cur.copy()), `success_class` the
-// global as read before the vvip test; the package's record in place where the class is its type
-// and `vvip` a bool (its truth runs nothing).
+// global as read before the vvip test; the package's record in place where the class is its type,
+// the copy its exact rebound (holds_in_place) and `vvip` a bool (its truth runs nothing).
 Ref make_success(PyObject* success_class, PyObject* cur, PyObject* vvip) {
   Ref copy = copy_of(cur);
-  if (!is_own(success_class, &own_objects::Table::rebound_success) || (vvip != Py_True && vvip != Py_False)) {
+  const bool vvip_is_bool = vvip == Py_True || vvip == Py_False;
+  if (!vvip_is_bool ||
+      !holds_in_place(success_class, &own_objects::Table::rebound_success, copy.get())) {
     return tk::call(success_class, {Py_True, vvip, copy.get()}, names().kw_success);
   }
   Ref made;
@@ -98,10 +116,11 @@
 
 // ReboundFailure(close_above_low_and_ledge=True, violate_...=not pass_..., rebound=cur.copy()),
 // from the truth of each validation; `failure_class` the global as read before those were taken.
-// The package's record in place where the class is its type.
+// The package's record in place where the class is its type and the copy its exact rebound
+// (holds_in_place).
 Ref make_failure(PyObject* failure_class, PyObject* cur, const Validations<bool>& passed) {
   Ref copy = copy_of(cur);
-  if (!is_own(failure_class, &own_objects::Table::rebound_failure)) {
+  if (!holds_in_place(failure_class, &own_objects::Table::rebound_failure, copy.get())) {
     auto negate = [](bool pass) { return pass ? Py_False : Py_True; };
     return tk::call(failure_class,
                     {Py_True, negate(passed.extend_bar_cross), negate(passed.recover_window),
